The paint swatches can only be used with a mouse. A swatch grid never takes the focus when the user tabs through the window, so someone working from the keyboard cannot choose a paint or read its label there.

Make each grid that has paints reachable with Tab. The arrow keys, Home and End should move between its swatches, and Enter or Space should choose the current one. The current swatch should be clearly marked, scrolled into view and shown with its label. Mouse clicks must choose the same paints as today and must not take the focus.

The grid's constructor turns on mouse tracking and sets a pointing-hand cursor, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the grid. `event` treats only `QEvent::ToolTip` specially and passes everything else to `QWidget::event`, which ignores an arrow key or Enter. The single call to `onChoose` sits in `mouseReleaseEvent`, behind a check for the left button. Without a mouse, then, a paint can be neither chosen nor identified, because the label also needs a resting pointer.

The grid should be one tab stop with a current swatch inside it. A separate focusable widget per swatch would give ready-made focus handling, but the standard palette alone has 178 swatches, and nobody wants to press Tab that often. It would also give up the design in which a single widget draws all its swatches and locates them through `swatchRect`.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy every click on a swatch would pull the focus out of whatever the user was working in, and later key presses would land in the grid. With tab focus a click leaves the focus where it is. A grid without paints keeps `Qt::NoFocus`, because there would be no swatch to mark.

Key events already pass through `event`, the class's own override, so the handling can live there beside the tooltip and the class interface stays as it is. The current swatch needs a place to be remembered. I keep it as a dynamic property on the grid, which Qt provides for per-object state of this kind. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, so a new grid starts at its first swatch without any set-up. The grid only exposes its paints as const, so a stored index should stay valid for the life of the grid.

The movement rule goes into a small function, `swatchAfterKey`, which takes the key, the current index, the number of paints and the number of columns. Left and Right step by one and run on across row ends, because the grid is a wrapped list rather than a table. Home and End go to the first and last swatch. Page Up and Page Down are not claimed, so a surrounding scroll area can still use them.

Down needs some care with a part-filled last row. At zoom 1, a grid 227 px wide has 10 columns, so 25 paints make two full rows and one row of five. From index 3, Down gives 13. From index 17, adding 10 gives 27, which is past the end, yet there is a row below. Staying put would make that row look unreachable from the right half of the grid, so the result is the last swatch, 24. From 24, which is already in the last row, Down stays at 24. Up from index 4 stays at 4, since 4 is less than 10.

Today all of these key presses do nothing to the grid. Afterwards, pressing Right twice and then Enter in a freshly focused grid of at least three paints passes the paint at index 2 to `onChoose`. A left click on that same swatch passes the same paint, as it does now.

The column count has to come from `columns(width())` at the moment of the key press, because the grid wraps again whenever it is resized. The movement code divides by that count, so it relies on the minimum of 1 in `columns` just as `heightForWidth` and `swatchRect` do. The comment there names only those two, so it needs to mention the arrow keys as well.

Shortcuts are a possible trap. If the window binds a bare arrow key or Space as a shortcut, Qt offers the focused widget a `ShortcutOverride` event first, and the shortcut wins unless the widget accepts it. The grid therefore accepts that event for exactly the keys it handles and does its work on the key press that follows. Combinations with Ctrl, Shift or Alt are left alone. The keypad flag must not count as a modifier, because arrow keys on macOS carry it, so I clear it before comparing with `Qt::NoModifier`.

Holding Enter produces auto-repeated key presses. Repetition is useful for the arrows, but choosing the same paint many times is not, so a repeated Enter or Space is accepted without calling `onChoose` again. The callback is the last thing done with the grid on that path, as it is for a click, in case the owner reacts by closing the view.

The mark has to be visible on any paint, including pure white and pure black, and in both themes. A single theme colour cannot promise that, so I draw a black line with a white one directly inside it. Both lie within the swatch's own square. The first column starts at x = 0 and the grid has no margin, so a ring drawn outside the square would be clipped there. The mark depends on `hasFocus()`, and the default focus handlers of `QWidget` already request a repaint when the focus comes or goes.

The label should appear as soon as a swatch becomes current from the keyboard. I reuse the tooltip call, rectangle included, so the pointer and the keyboard show the same text. The view is probably placed in a scroll area, so the code looks upwards for a `QScrollArea` whose content holds the grid and asks it to show the swatch. When Tab moves the focus, `QScrollArea` does its own scrolling for the whole widget after the focus event. For that reason the grid waits until the event loop runs again before it scrolls to its swatch, and it first checks that it still has the focus.

A left click on a swatch should also make that swatch current, so that a user who later tabs into the grid continues from there. This moves the `onChoose` test inside the condition but changes nothing about which paint is passed on. Releases of other buttons, and releases in a gap between swatches, still do nothing. In the view, the comment that says the callback is read at click time becomes too narrow, since a key press now reads it too.

Tests should build a grid of 25 paints at zoom 1, 227 px wide, and send it keys. They should pin down Down from 17 and from 24, Up from the first row, Left at index 0 and Right at index 24. They should check that Enter and Space each choose the current paint once, that an auto-repeated Enter chooses nothing, and that Ctrl+Right is not accepted. Further cases are that a left click chooses the paint under it without giving the grid the focus, and that keys sent to an empty grid are harmless. One more check should send a `ShortcutOverride` for an arrow key and expect it to be accepted with the current swatch unmoved.

@@ -1,6 +1,7 @@
 /*
- * Lays paints out as wrapping grids of small swatches and passes the paint under a left click to a
- * callback. The view's constructor builds one grid for the standard palette and one for each
+ * Lays paints out as wrapping grids of small swatches and passes the paint chosen by a left click,
+ * or by Enter or Space in the focused grid, to a callback. The arrow keys, Home and End move within
+ * a grid. The view's constructor builds one grid for the standard palette and one for each
  * category run of the catalogue, and forwards their choices to its own callback. Within a grid the
  * column count follows from the current width, and painting, tooltips and clicks share one swatch
  * rectangle, so they agree on where a swatch lies. The catalogue is picked and copied at
@@ -8,12 +9,20 @@
  */
 #include "app/paint/PaintSwatchView.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/paint/paintIcons.h"
 #include "app/panels/plainText.h"
@@ -28,6 +37,8 @@
 
 constexpr int PAINT_SWATCH_PX = 20;
 constexpr int PAINT_SWATCH_GAP_PX = 3;
+// Each grid keeps the index of its current swatch, where the keys start from, in this property.
+constexpr const char* CURRENT_SWATCH_PROPERTY = "currentSwatch";
 
 QLabel* swatchHeading(const QString& text, double px) {
     auto* label = new QLabel;
@@ -35,6 +46,63 @@
     label->setFont(uiFont(px, QFont::DemiBold));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(uiColor("fg-muted").name()));
     return label;
+}
+
+// A property that was never set reads as 0, so a new grid is at its first swatch.
+int currentSwatch(const PaintSwatchGrid& grid) {
+    return grid.property(CURRENT_SWATCH_PROPERTY).toInt();
+}
+
+void setCurrentSwatch(PaintSwatchGrid& grid, int index) {
+    grid.setProperty(CURRENT_SWATCH_PROPERTY, index);
+    grid.update();
+}
+
+bool isChooseKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+bool withoutModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Keypad keys, and the arrow keys on macOS, carry this flag though no modifier is held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The swatch a key leads to, or nothing for a key that does not move. Needs at least one swatch.
+std::optional<int> swatchAfterKey(int key, int current, int count, int perRow) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(0, current - 1);
+        case Qt::Key_Right:
+            return std::min(last, current + 1);
+        case Qt::Key_Up:
+            return current >= perRow ? current - perRow : current;
+        case Qt::Key_Down:
+            // Above the empty end of a part-filled last row, the last swatch is the nearest one:
+            // with 25 swatches at 10 per row, 17 leads to 24.
+            return current / perRow < last / perRow ? std::min(last, current + perRow) : current;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the nearest scroll area around the grid, if there is one, until the swatch shows.
+void revealSwatch(const PaintSwatchGrid& grid, int index) {
+    for (QWidget* w = grid.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(&grid)) {
+            const QPoint centre = grid.mapTo(area->widget(), grid.swatchRect(index).center());
+            area->ensureVisible(centre.x(), centre.y(), uiPx(PAINT_SWATCH_PX),
+                                uiPx(PAINT_SWATCH_PX));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +133,8 @@
     : QWidget(parent), _paints(std::move(paints)), _labels(std::move(labels)) {
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only, so that a click leaves the focus where the user is working.
+    setFocusPolicy(_paints.empty() ? Qt::NoFocus : Qt::TabFocus);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -74,7 +144,8 @@
     const int step = uiPx(PAINT_SWATCH_PX) + uiPx(PAINT_SWATCH_GAP_PX);
     // The last swatch of a row needs no gap after it, so one gap is added to the width before
     // dividing. Unscaled, 227 px gives 230 / 23 = 10 columns and 226 px gives 9. The minimum of 1
-    // keeps heightForWidth and swatchRect from dividing by zero in a very narrow widget.
+    // keeps heightForWidth, swatchRect and the arrow keys from dividing by zero in a very narrow
+    // widget.
     return std::max(1, (width + uiPx(PAINT_SWATCH_GAP_PX)) / step);
 }
 
@@ -108,18 +179,58 @@
 }
 
 bool PaintSwatchGrid::event(QEvent* event) {
+    const auto showLabel = [this](QPoint globalPos, int index) {
+        // The rectangle makes Qt hide the tip once the pointer leaves this swatch, though it
+        // is still inside the same widget.
+        QToolTip::showText(globalPos, QString::fromStdString(_labels[std::size_t(index)]), this,
+                           swatchRect(index));
+    };
+    // From the keyboard no pointer rests on the swatch, so its label is shown at once.
+    const auto presentCurrent = [this, showLabel] {
+        const int index = currentSwatch(*this);
+        revealSwatch(*this, index);
+        showLabel(mapToGlobal(swatchRect(index).center()), index);
+    };
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = swatchAt(help->pos());
         if (index >= 0) {
-            // The rectangle makes Qt hide the tip once the pointer leaves this swatch, though it
-            // is still inside the same widget.
-            QToolTip::showText(help->globalPos(), QString::fromStdString(_labels[std::size_t(index)]),
-                               this, swatchRect(index));
+            showLabel(help->globalPos(), index);
         } else {
             QToolTip::hideText();
         }
         return true;
+    }
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if ((isOverride || event->type() == QEvent::KeyPress) && !_paints.empty()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<int> target = swatchAfterKey(
+            key->key(), currentSwatch(*this), int(_paints.size()), columns(width()));
+        if (withoutModifiers(*key) && (target || isChooseKey(key->key()))) {
+            key->accept();
+            // An accepted override keeps the window's shortcuts off the key, which then arrives
+            // here again as a key press.
+            if (isOverride) {
+                return true;
+            }
+            if (target) {
+                setCurrentSwatch(*this, *target);
+                presentCurrent();
+            } else if (!key->isAutoRepeat() && onChoose) {
+                onChoose(_paints[std::size_t(currentSwatch(*this))]);
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn && !_paints.empty()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            // A scroll area scrolls to the grid as a whole after this event, so the swatch is
+            // brought into view only once that is done.
+            QTimer::singleShot(0, this, [this, presentCurrent] {
+                if (hasFocus()) presentCurrent();
+            });
+        }
     }
     return QWidget::event(event);
 }
@@ -134,12 +245,26 @@
         // The half-pixel inset keeps the 1 px outline inside the swatch's own square.
         p.drawRoundedRect(QRectF(swatchRect(i)).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
+    if (hasFocus() && !_paints.empty()) {
+        // A black line around a white one shows on any paint and in both themes. Both stay inside
+        // the swatch's square, since the grid has no margin around its outer swatches.
+        const QRectF current(swatchRect(currentSwatch(*this)));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::black, 2));
+        p.drawRoundedRect(current.adjusted(1, 1, -1, -1), 3, 3);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawRoundedRect(current.adjusted(3, 3, -3, -3), 2, 2);
+    }
 }
 
 void PaintSwatchGrid::mouseReleaseEvent(QMouseEvent* event) {
     const int index = swatchAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index >= 0 && onChoose) {
-        onChoose(_paints[std::size_t(index)]);
+    if (event->button() == Qt::LeftButton && index >= 0) {
+        // The keys go on from the swatch clicked last.
+        setCurrentSwatch(*this, index);
+        if (onChoose) {
+            onChoose(_paints[std::size_t(index)]);
+        }
     }
 }
 
@@ -148,7 +273,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(uiPx(8), uiPx(6), uiPx(8), uiPx(6));
     column->setSpacing(uiPx(6));
-    // The callback is read at click time, so the owner may set onChoose after construction.
+    // The callback is read when a paint is chosen, so the owner may set onChoose after construction.
     const auto choose = [this](const Paint& p) {
         if (onChoose) onChoose(p);
     };
